The end of a watch is handled unevenly. With a limit on the number of changes, an object that is removed or stops matching before "ready" already uses up part of that limit, so the watch can end before the changes that were asked for. "gone", "ready" and "back" can still be printed after the limit is reached. A failed write ends the watch at once only for changes, and a closed output goes unnoticed while the service leaves a check unanswered. The limit should count only changes after "ready" and be the last thing printed, and a closed output should end the watch promptly, because scripts rely on both.

The rules for ending a watch sit almost entirely in `change`. It compares `changes_` with `options_.changes`, prints, increments the counter, and stops the looper when the limit is reached or `std::cout` has failed. The other events do not go through it: `heard` prints "initial" directly, `heardAll` prints "ready" or "back" directly, and `checked` prints "gone" directly. So neither the limit nor a failed write is looked at when those events are printed, except that `checked` looks at the output afterwards.

The first consequence is a miscount. `change` does not ask whether `ready_` is set, but `heard` does: before "ready", a new or different object is printed as "initial" and is not counted. An object that disappears before "ready" is reported as "removed" through `change`, and one that no longer matches the filter as "left", and both are counted. This can really happen. If the connection breaks during the first batch, `nv::follow` delivers the whole set again and then a removal for each object that has vanished, before the empty message that ends the batch.

Take a limit of 1, where object 7 is delivered, the connection breaks, and the service comes back without it. Today "removed" is printed for object 7, `changes_` goes from 0 to 1, which equals the limit, and the looper is stopped. The user asked for one change after the initial state and gets none. With the new lines, "removed" is still printed, but `ready_` is false, so `changes_` stays 0. "ready" follows, and the next real change, say to object 3, is printed as "changed" and ends the watch.

I still print the early "removed" and "left". The object has already been printed as "initial", so a reader who keeps a table from the output needs to know that it no longer belongs there. Suppressing the event would leave a stale entry in that table. Only the counting is wrong, so only the counting depends on `ready_`.

The second consequence is output after the end. The guard at the top of `change` exists because callbacks can still arrive after the looper has been told to stop, probably because the running pass is completed first. The same reasoning applies to the empty message that ends a batch and to the answer to a check, but neither `heardAll` nor `checked` has that guard.

An example is a limit of 2 with the service restarting after "ready". The set is delivered again with two objects that differ, so `changes_` reaches 2 and the looper is stopped. If the empty message arrives in the same pass, `heardAll` prints "back" after the second change today. With the new lines, `heardAll` compares `changes_` with the limit first and prints nothing. It still sets `ready_` and clears `gone_`, because those describe the state of the service and not the output.

Without a limit, `options_.changes` is an empty optional, which never equals a number. The comparison `changes_ != options_.changes` is therefore always true in that case, and "ready", "back" and "gone" are printed as they are now. "ready" itself is also safe when a limit is set: the counter can no longer move before `ready_` is true, so a limit of one or more cannot be reached by then.

The third consequence concerns a reader that closes the pipe. If a write fails while a large first batch is being printed, the "initial" branch does not look at `std::cout` and goes on through the remaining objects. The watch then ends only when the next answer reaches `checked`. I want each event to have the same check after it, so a small file-local function, `tell`, prints an event and stops the looper when the stream has failed. It is a template because `Printer::event` has one overload for a message and one for a number of objects.

The periodic look at the pipe has a delay of its own. `checked` calls `isOutputGone` and then starts the 500 ms timer, so the next look waits for that timer and also for the answer to the next question. When the service answers quickly this is close to twice a second. When the service hangs, each question waits for the full `kCheckTimeout` of 2000 ms, so there are about 2500 ms between looks.

With numbers: a question goes out at 0 and is never answered, and the reader closes the pipe at 100 ms. Today nothing looks at the pipe until the error reply arrives at 2000 ms. If the pipe closes at 2100 ms instead, the next look is at 4500 ms, after a second question has timed out. With the new lines the timer is started together with the question and looks at the output every 500 ms, so these two cases end at about 500 ms and 2500 ms.

Shortening `kCheckTimeout` would also reduce the delay, but it would give a slow service less time to answer, which is a separate decision. A second timer used only for the output would need another member in the class. `nextCheck_` can do both jobs: when it fires, it looks at the output and then calls `checkService`, which starts the timer again and asks a new question only if `check_.pending()` is false. That test matters, because assigning another `nv::Post` cancels the one in flight, and a slow service would then never get an answer through.

The timer's function assigns `nextCheck_` while it is running. `nv::Timer` allows this, because the function is moved out before it is called. Assigning the timer before the `pending` test is deliberate: if the early return came first, a single unanswered question would end the periodic look. I keep `isOutputGone` in `checked` as well, so a pipe that is already closed at the start is still found with the first answer, without waiting for the first interval.

For "initial" I prefer to send it through `change` instead of repeating the guard and the write check in `heard`. `heard` then only chooses the word, and `change` decides whether to print it and whether it counts. The comments that say each answer schedules the next check are no longer true, so the one at the top of the file and the one in the constructor have to follow.

Tests should pin down three things. With a limit of 1, a removal before "ready" must be printed, "ready" must follow, and the first later change must end the watch. When a redelivered batch reaches the limit, neither "back" nor "gone" may come after the last change. With a service that accepts the question and never answers, closing the output must end the watch within about one interval, and there must still be only one question outstanding at a time.

@@ -2,10 +2,13 @@
  * Follows the objects of a service's route and prints each event through the client's printer.
  * heard gets every announced object: an empty message ends a batch and goes to heardAll, and
  * objects that fail the filter go to outside. seen_ keeps the last version of each object by
- * objectId, so that a repeat prints nothing and a later "removed" or "left" is known to be due. In
- * parallel, checkService posts a getCount request, and each answer in checked may print "gone",
- * stops the looper when stdout is closed, or schedules the next check. run drives the looper until
- * something calls stop.
+ * objectId, so that a repeat prints nothing and a later "removed" or "left" is known to be due.
+ * Every event is printed with tell, which stops the looper when the output has failed. Only the
+ * changes after "ready" count towards the limit of the options, and once it is reached nothing
+ * more is printed. In parallel, checkService runs at a fixed interval: it posts a getCount request
+ * unless the last one still awaits its answer, and each answer in checked may print "gone". The
+ * looper is stopped when stdout is found closed, at an interval or at an answer. run drives the
+ * looper until something calls stop.
  */
 #include "tools/confctl/watch.h"
 
@@ -26,7 +29,9 @@
 namespace confctl {
 namespace {
 
-constexpr unsigned kCheckInterval = 500;  // ms
+// Both in milliseconds. A question may stay unanswered for several intervals; the output is looked
+// at in each of them all the same.
+constexpr unsigned kCheckInterval = 500;
 constexpr std::uint32_t kCheckTimeout = 2000;
 
 /// Whether nobody reads any more what is written. Where nothing is written for long, only the pipe
@@ -42,6 +47,14 @@
 }
 
 void stopLoop(int) { nv::getLooper()->stop(0); }
+
+/// Prints one event, of an object or of a number of objects, and stops the looper when the output
+/// has failed: no later event could be written either.
+template <class Subject>
+void tell(Printer& printer, std::string_view what, const Subject& subject) {
+  printer.event(what, subject);
+  if (!std::cout) nv::getLooper()->stop(0);
+}
 
 }  // namespace
 
@@ -61,7 +74,7 @@
   if (options_.milliseconds) {
     end_ = nv::Timer(*options_.milliseconds, [] { nv::getLooper()->stop(0); });
   }
-  // The first check starts here; each answer schedules the next one.
+  // The first check starts here; from then on a timer repeats it, answered or not.
   checkService();
 }
 
@@ -85,13 +98,13 @@
   const auto [place, isNew] = seen_.try_emplace(id, object);
   if (!isNew && place->second == object) return;
   if (!isNew) place->second = object;
-  if (ready_) {
-    // Before "ready", a new or different object prints "initial". After it, a known id prints
-    // "changed", and a new one prints "added", or "entered" when there is a filter.
-    change(!isNew ? "changed" : where_.empty() ? "added" : "entered", object);
-  } else {
-    client_.printer.event("initial", object);
-  }
+  // Before "ready", a new or different object prints "initial". After it, a known id prints
+  // "changed", and a new one prints "added", or "entered" when there is a filter.
+  const std::string_view what = !ready_          ? "initial"
+                                : !isNew         ? "changed"
+                                : where_.empty() ? "added"
+                                                 : "entered";
+  change(what, object);
 }
 
 bool Watch::isInside(const nv::message& object) const {
@@ -114,20 +127,35 @@
 void Watch::heardAll() {
   // The first end of a batch prints "ready" and later ones "back", with the number of objects
   // seen. Clearing gone_ lets a later absence print "gone" again.
-  client_.printer.event(ready_ ? "back" : "ready", seen_.size());
+  // After the last change that was asked for, a batch ends without an event.
+  if (changes_ != options_.changes) {
+    tell(client_.printer, ready_ ? "back" : "ready", seen_.size());
+  }
   ready_ = true;
   gone_ = false;
 }
 
 void Watch::change(std::string_view what, const nv::message& object) {
-  // Once the limit is reached, further changes are dropped; the looper is stopped at the limit or
-  // when the output fails.
+  // Objects can still be announced after the looper was told to stop. Once the limit is reached,
+  // they are dropped.
   if (changes_ == options_.changes) return;
-  client_.printer.event(what, object);
-  if (++changes_ == options_.changes || !std::cout) nv::getLooper()->stop(0);
+  tell(client_.printer, what, object);
+  // Until "ready" the first state is still being told. An object that is removed or leaves
+  // meanwhile is printed, since it was "initial" before, but it is none of the changes that the
+  // limit counts.
+  if (!ready_) return;
+  if (++changes_ == options_.changes) nv::getLooper()->stop(0);
 }
 
 void Watch::checkService() {
+  // The timer starts with the question, not with its answer, so that a service that does not
+  // answer cannot delay the look at the output.
+  nextCheck_ = nv::Timer(kCheckInterval, [this] {
+    if (isOutputGone()) return nv::getLooper()->stop(0);
+    checkService();
+  });
+  // Another Post would cancel the one that is awaited, and a slow service would never be heard.
+  if (check_.pending()) return;
   nv::message question = client_.session.request(target_.route, nv::cmd::getCount);
   check_ = nv::Post(
       question, [this](const nv::message& answer) { checked(answer); }, kCheckTimeout);
@@ -136,12 +164,14 @@
 void Watch::checked(const nv::message& answer) {
   unsigned code = 0;
   // Only a noRoute error counts as absent; success or any other error counts as present. "gone" is
-  // printed once for each absence.
+  // printed once for each absence, and not after the last change that was asked for.
   const bool isThere = !nv::isError(answer, &code, nullptr) || code != nv::err::noRoute;
-  if (!isThere && !gone_) client_.printer.event("gone", seen_.size());
+  if (!isThere && !gone_ && changes_ != options_.changes) {
+    tell(client_.printer, "gone", seen_.size());
+  }
   gone_ = gone_ || !isThere;
-  if (isOutputGone()) return nv::getLooper()->stop(0);
-  nextCheck_ = nv::Timer(kCheckInterval, [this] { checkService(); });
+  // An output that was closed from the start is found here, before the first interval is over.
+  if (isOutputGone()) nv::getLooper()->stop(0);
 }
 
 void watchObjects(Client client, const std::string& service, const WatchOptions& options) {
